The vectorize and threshold tests work almost entirely on a grey image. A colour image is only checked for having Start refused in the Vectorize dialog, so its green and blue ranges, and the way out of that refusal, go untested. Please cover RGB images: both commands are enabled, Auto Vectorize without a colour range leaves the document without lines, the three ranges start, store and reopen correctly, and levels typed for one channel leave the others alone. Start should accept once a range has been chosen. All existing checks must stay.

The tests treat colour as an afterthought. The only RGB image is a blank 32 by 32 one at the end of the Vectorize dialog test. That part clicks Start, expects the message that asks for a colour range, and expects the dialog result to differ from Accepted. The message tells the person to use the Set Threshold button and then vectorize, but no check follows that advice.

This matters because the threshold model has real colour rules. An RGB image has three ranges instead of one, its red range starts at 150 to 255 instead of 0 to 150, and the green and blue controls become usable. The grey cases can only show that green and blue are switched off. If green and blue were swapped, or only red were stored, the present checks would still pass.

I want the RGB path covered at each level where the grey path already is: the update rules, the Auto Vectorize command, the threshold command, the Vectorize dialog and the threshold dialog. One long colour test would be shorter to set up, but a failure in it would say little about which level broke. Separate cases beside their grey counterparts read better.

The colour part of the Vectorize dialog test becomes a test of its own. It already builds its own document, view and model, so it shares only the scripted dialogs with the grey part. Separating it also makes its count of threshold dialog runs start from zero. The grey test then gets the shorter name VectorDialogSetsThresholds, because it no longer refuses anything. Every check from the combined test survives in one of the two.

In the new colour test the present steps come first: Start gives one message and the result is not Accepted. Next the scripted threshold dialog is cancelled, which should store no range, so a second Start must add a second message and still not accept. Finally the script sets all three channels to 0 to 100 and returns true. The threshold box must then be ticked, Start must end with Accepted, and the message count must stay at two.

For the threshold command on a colour image I use three openings. The first expects 150 to 255 for red and 0 to 255 for green and blue, changes them all, asks for a preview and cancels. The document must still hold 0 and 0, and the picture must equal the one taken before. This is the same promise the grey test checks, now for an image that reaches the display as RGB.

The second opening builds the real threshold dialog inside the script and types 10 to 110 for red, 20 to 120 for green and 30 to 130 for blue, then answers OK. The grey threshold of the document is the red range, so greyLow must be 10 and greyHigh 110. The third opening expects all three pairs back, which is how I check green and blue without relying on settings members I have not confirmed. That opening is cancelled, yet RunThresholdDialog must return TRUE, because its result says whether a threshold is stored afterwards and not whether OK was pressed.

I do not count marked pixels in the colour preview. The grey test can do that because its drawing has strokes and ground at known levels, while the RGB image here is uniformly black. Filling an RGB image would need a pixel setter that I would have to check first. The preview call is still worth making, since it gives the cancelled dialog something to undo, but the test claims no more than that the picture comes back.

The Auto Vectorize case runs the real Vectorize dialog from the script, clicks Start and returns whether it accepted. On an RGB image without a range the result is a refusal, so the command must leave no lines and an unchanged picture, and must not open the threshold dialog by itself. This ties the refusal to the command, where the present code only shows it for a dialog built by hand.

The typed levels need the key-sending code that now lives in a lambda bound to the red low field. A colour dialog has six such fields, so I move that code into a helper that takes the field. A second helper also sends editingFinished, because typed digits alone do not cause it. The existing grey test uses both and keeps its expectations: typing 3000 still leaves 300 in the field, and typing 60 still reaches the model and the slider.

The channel test starts from a model without settings, where every range is 0 to 255. After typing the three pairs, each channel must show its own values in the model and in its two fields, and each slider must start at its own low level. Using different numbers for each channel is deliberate: with equal numbers, a handler wired to the wrong channel would go unnoticed.

Two edge cases belong there. Typing 200 into the green low field while green is 20 to 120 must give 200 to 200, since the other end follows when the typed one passes it. Typing 5 into the blue high field while blue is 30 to 130 must give 5 to 5. Typing 300 into the red high field fits the field but is not a level, so red must stay at 10 to 110. I check only the model after that last step, because what the field shows afterwards is a separate question.

I leave slider positions out of the case where both ends meet, because a slider may treat touching handles in its own way and that is not the subject here. The model and the texts carry the rule. The grey preview test also gains two small checks, that the model is not RGB and that blue is disabled as well as green, so that the grey and colour expectations mirror each other.

The program itself needs no change for any of this. The expectations come from the documented start values, the rule for typed levels, the meaning of RunThresholdDialog's result and the text of the refusal message. The one inference I lean on is that accepting a colour range ticks the threshold box as it does for grey; the message asking for exactly that step makes it very probable.

@@ -1,7 +1,8 @@
 // Vector > Auto Vectorize and Image > Set Image Thresholds in a view: the
 // update rules, the questions, the dialogs answered by script, the lines
 // drawn over the image, the live threshold preview and the display given
-// back after the threshold dialog.
+// back after the threshold dialog. Most cases use a grey drawing; an RGB
+// image, with its three ranges, has cases of its own beside them.
 #include <gtest/gtest.h>
 
 #include "view/Tool.h"
@@ -37,6 +38,55 @@
                             (x - y >= 0 && x - y < 4 && x > 30 && x < 150);
         return stroke ? 20 : 230;
     });
+}
+
+// A black RGB image: three planes of 8 bits, all samples 0.
+void GiveColourImage(CZelDoc &doc, int width, int height)
+{
+    GiveBlankImage(doc, width, height, 8, 3, RI_KIND_RGB);
+}
+
+constexpr CThresholdDlgModel::Channel kAllChannels[] = {CThresholdDlgModel::kRed, CThresholdDlgModel::kGreen,
+                                                        CThresholdDlgModel::kBlue};
+
+void ExpectRange(const CThresholdDlgModel &model, CThresholdDlgModel::Channel c, int low, int high)
+{
+    EXPECT_EQ(model.Low(c), low) << "channel " << c;
+    EXPECT_EQ(model.High(c), high) << "channel " << c;
+}
+
+// The range in the model and in the channel's two fields.
+void ExpectShown(const CThresholdDlg &dialog, const CThresholdDlgModel &model, CThresholdDlgModel::Channel c, int low,
+                 int high)
+{
+    ExpectRange(model, c, low, high);
+    EXPECT_EQ(dialog.LowEdit(c)->text(), QString::number(low)) << "channel " << c;
+    EXPECT_EQ(dialog.HighEdit(c)->text(), QString::number(high)) << "channel " << c;
+}
+
+// Types over the text of a level field, key by key.
+void TypeDigits(QLineEdit *field, const char *digits)
+{
+    // With all the text selected the first key replaces the old value instead of adding to it.
+    // Qt's digit keys are consecutive, so '3' gives Key_0 + 3; the helper takes digits only.
+    field->selectAll();
+    for (const char *k = digits; *k; k++)
+        SendKey(field, Qt::Key_0 + (*k - '0'), QString(QChar(*k)));
+}
+
+// Types a level and finishes the field.
+void EnterLevel(QLineEdit *field, const char *digits)
+{
+    TypeDigits(field, digits);
+    // Sent by hand, because a line edit emits this on Return or on losing the focus, and the typed
+    // digits cause neither.
+    emit field->editingFinished();
+}
+
+void EnterRange(const CThresholdDlg &dialog, CThresholdDlgModel::Channel c, const char *low, const char *high)
+{
+    EnterLevel(dialog.LowEdit(c), low);
+    EnterLevel(dialog.HighEdit(c), high);
 }
 
 // Answers the dialogs from a test's own functions and counts how often each was opened. A function
@@ -88,6 +138,13 @@
         CToolRouter::RegisterTool(mode, nullptr);
         EXPECT_TRUE(Enabled(*view, ID_VECTOR_AUTOVECTORIZE)) << mode;
     }
+
+    // An RGB image has both: the Vectorize dialog itself asks for the colour range.
+    CZelDoc colour;
+    GiveColourImage(colour, 64, 64);
+    auto colourView = ShowView(colour, 64, 64);
+    EXPECT_TRUE(Enabled(*colourView, ID_VECTOR_AUTOVECTORIZE));
+    EXPECT_TRUE(Enabled(*colourView, ID_IMAGE_THRESHOLDS));
 
     // A bilevel image vectorizes but has no grey or colour range to set.
     CZelDoc bilevel;
@@ -187,6 +244,32 @@
     EXPECT_TRUE(view->Options().lines);
 }
 
+TEST(ViewVectorize, AColourImageWithoutARangeGetsNoLines)
+{
+    CZelDoc doc;
+    GiveColourImage(doc, 64, 64);
+    auto view = ShowView(doc, 64, 64);
+    const QImage before = view->RenderToImage();
+
+    RecordingUiServices ui;
+    ScopedUi scopedUi(ui);
+    ScriptedVectorizeDialogs dialogs;
+    // The real dialog, with Start pressed at once.
+    dialogs.vector = [](CZelView &v, CVectorDlgModel &m) {
+        CVectorDlg dialog(&v, m);
+        dialog.StartButton()->click();
+        return dialog.result() == QDialog::Accepted;
+    };
+    ScopedPrompts<CVectorizeDialogs> scoped(dialogs);
+
+    view->OnCommand(ID_VECTOR_AUTOVECTORIZE);
+    EXPECT_EQ(dialogs.vectorRuns, 1);
+    EXPECT_EQ(dialogs.thresholdRuns, 0);
+    EXPECT_TRUE(ui.Saw("24bit Color: please use the Set Threshold button to select color range and then vectorize."));
+    EXPECT_EQ(doc.Vectors().Lines().GetCount(), 0);
+    EXPECT_EQ(CountDifferent(before, view->RenderToImage()), 0);
+}
+
 TEST(ViewVectorize, ThresholdDialogPreviewsLiveAndCancelGivesTheDisplayBack)
 {
     CZelDoc doc;
@@ -201,9 +284,11 @@
         // Opened with the grey start range and the view already previewing.
         EXPECT_EQ(m.Low(CThresholdDlgModel::kRed), 0);
         EXPECT_EQ(m.High(CThresholdDlgModel::kRed), 150);
-        // A grey image has a single range, kept in the red channel's place, so the green one is
-        // disabled.
+        // A grey image has a single range, kept in the red channel's place, so the green and blue
+        // ones are disabled.
+        EXPECT_FALSE(m.IsRgb());
         EXPECT_FALSE(m.IsChannelEnabled(CThresholdDlgModel::kGreen));
+        EXPECT_FALSE(m.IsChannelEnabled(CThresholdDlgModel::kBlue));
         // The range 0 to 100 takes in the strokes at 20 and leaves out the ground at 230.
         m.SetRange(CThresholdDlgModel::kRed, 0, 100);
         m.previewColour = RGB(255, 0, 255);
@@ -241,7 +326,61 @@
     EXPECT_EQ(CountDifferent(before, view->RenderToImage()), 0);
 }
 
-TEST(ViewVectorize, VectorDialogSetsThresholdsAndRefusesAnUnreadyColourImage)
+TEST(ViewVectorize, ThresholdDialogOfAColourImageStoresThreeRanges)
+{
+    CZelDoc doc;
+    GiveColourImage(doc, 64, 64);
+    auto view = ShowView(doc, 64, 64);
+    const QImage before = view->RenderToImage();
+
+    ScriptedVectorizeDialogs dialogs;
+    dialogs.threshold = [](CZelView &v, CThresholdDlgModel &m) {
+        EXPECT_TRUE(m.IsRgb());
+        // Red starts at the light end, green and blue wide open.
+        ExpectRange(m, CThresholdDlgModel::kRed, 150, 255);
+        ExpectRange(m, CThresholdDlgModel::kGreen, 0, 255);
+        ExpectRange(m, CThresholdDlgModel::kBlue, 0, 255);
+        for (CThresholdDlgModel::Channel c : kAllChannels) {
+            EXPECT_TRUE(m.IsChannelEnabled(c)) << c;
+            m.SetRange(c, 0, 100);
+        }
+        v.PreviewThreshold(&m.ranges, m.showImage);
+        return false;
+    };
+    ScopedPrompts<CVectorizeDialogs> scoped(dialogs);
+
+    EXPECT_FALSE(view->RunThresholdDialog());
+    EXPECT_EQ(doc.Raster().Thresholds().greyLow, 0);
+    EXPECT_EQ(doc.Raster().Thresholds().greyHigh, 0);
+    EXPECT_EQ(CountDifferent(before, view->RenderToImage()), 0);
+
+    // Levels typed into the real dialog over the view, then OK.
+    dialogs.threshold = [](CZelView &v, CThresholdDlgModel &m) {
+        CThresholdDlg dialog(&v, m);
+        EnterRange(dialog, CThresholdDlgModel::kRed, "10", "110");
+        EnterRange(dialog, CThresholdDlgModel::kGreen, "20", "120");
+        EnterRange(dialog, CThresholdDlgModel::kBlue, "30", "130");
+        return true;
+    };
+    EXPECT_TRUE(view->OnCommand(ID_IMAGE_THRESHOLDS));
+    // The red range doubles as the grey threshold.
+    EXPECT_EQ(doc.Raster().Thresholds().greyLow, 10);
+    EXPECT_EQ(doc.Raster().Thresholds().greyHigh, 110);
+    EXPECT_EQ(CountDifferent(before, view->RenderToImage()), 0);
+
+    // Opened again, the dialog starts from all three stored ranges.
+    dialogs.threshold = [](CZelView &, CThresholdDlgModel &m) {
+        ExpectRange(m, CThresholdDlgModel::kRed, 10, 110);
+        ExpectRange(m, CThresholdDlgModel::kGreen, 20, 120);
+        ExpectRange(m, CThresholdDlgModel::kBlue, 30, 130);
+        return false;
+    };
+    // The result tells whether a threshold is stored, which Cancel does not change.
+    EXPECT_TRUE(view->RunThresholdDialog());
+    EXPECT_EQ(dialogs.thresholdRuns, 3);
+}
+
+TEST(ViewVectorize, VectorDialogSetsThresholds)
 {
     CZelDoc doc;
     GiveDrawing(doc);
@@ -273,10 +412,16 @@
     EXPECT_TRUE(model.IsCad());
     EXPECT_TRUE(model.Boundary());
     EXPECT_TRUE(model.useThreshold);
+}
+
+TEST(ViewVectorize, VectorDialogStartsAColourImageOnceItHasARange)
+{
+    ScriptedVectorizeDialogs dialogs;
+    ScopedPrompts<CVectorizeDialogs> scoped(dialogs);
 
     // An RGB image with no way to tell its foreground: Start keeps the dialog.
     CZelDoc colour;
-    GiveBlankImage(colour, 32, 32, 8, 3, RI_KIND_RGB);
+    GiveColourImage(colour, 32, 32);
     auto colourView = ShowView(colour, 64, 64);
     RecordingUiServices ui;
     ScopedUi scopedUi(ui);
@@ -287,6 +432,29 @@
     // A QDialog that has not been closed has the result 0, which differs from Accepted, so this
     // shows that Start did not accept.
     EXPECT_NE(colourDialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+
+    // A cancelled threshold dialog stores no range, so Start refuses again.
+    dialogs.threshold = [](CZelView &, CThresholdDlgModel &) { return false; };
+    colourDialog.SetThresholdsButton()->click();
+    EXPECT_EQ(dialogs.thresholdRuns, 1);
+    colourDialog.StartButton()->click();
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_NE(colourDialog.result(), QDialog::Accepted);
+
+    // With a range chosen, as the message asks, Start goes through without another message.
+    dialogs.threshold = [](CZelView &, CThresholdDlgModel &m) {
+        for (CThresholdDlgModel::Channel c : kAllChannels)
+            m.SetRange(c, 0, 100);
+        return true;
+    };
+    colourDialog.SetThresholdsButton()->click();
+    EXPECT_EQ(dialogs.thresholdRuns, 2);
+    EXPECT_TRUE(colourDialog.ThresholdBox()->isChecked());
+    colourDialog.StartButton()->click();
+    EXPECT_EQ(colourDialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(colourModel.useThreshold);
+    EXPECT_EQ(ui.Messages().size(), 2u);
 }
 
 TEST(ViewVectorize, ThresholdDialogShowsTheModel)
@@ -305,21 +473,46 @@
     // The fields take typing: the slider and the model follow, and a level
     // the field cannot hold is refused as it is typed.
     QLineEdit *low = dialog.LowEdit(CThresholdDlgModel::kRed);
-    const auto type = [low](const char *keys) {
-        // With all the text selected the first key replaces the old value instead of adding to it.
-        // Qt's digit keys are consecutive, so '3' gives Key_0 + 3; the helper takes digits only.
-        low->selectAll();
-        for (const char *k = keys; *k; k++)
-            SendKey(low, Qt::Key_0 + (*k - '0'), QString(QChar(*k)));
-    };
-    type("3000");
+    TypeDigits(low, "3000");
     EXPECT_EQ(low->text(), "300"); // the fourth digit is refused
-    type("60");
-    // Sent by hand, because a line edit emits this on Return or on losing the focus, and the typed
-    // digits cause neither.
-    emit low->editingFinished();
+    EnterLevel(low, "60");
     EXPECT_EQ(model.Low(CThresholdDlgModel::kRed), 60);
     EXPECT_EQ(dialog.Slider(CThresholdDlgModel::kRed)->Left(), 60);
     // The new low of 60 is still below 140, and the high end stays where it was.
     EXPECT_EQ(dialog.HighEdit(CThresholdDlgModel::kRed)->text(), "140");
 }
+
+TEST(ViewVectorize, ThresholdDialogOfAColourImageKeepsItsChannelsApart)
+{
+    // Without a document's settings all three ranges start wide open.
+    CThresholdDlgModel model(nullptr, true);
+    CThresholdDlg dialog(nullptr, model);
+    for (CThresholdDlgModel::Channel c : kAllChannels) {
+        EXPECT_TRUE(dialog.Slider(c)->isEnabled()) << c;
+        EXPECT_TRUE(dialog.LowEdit(c)->isEnabled()) << c;
+        EXPECT_TRUE(dialog.HighEdit(c)->isEnabled()) << c;
+        ExpectShown(dialog, model, c, 0, 255);
+    }
+
+    // Different levels in each channel, so that a field tied to the wrong one shows up.
+    EnterRange(dialog, CThresholdDlgModel::kRed, "10", "110");
+    EnterRange(dialog, CThresholdDlgModel::kGreen, "20", "120");
+    EnterRange(dialog, CThresholdDlgModel::kBlue, "30", "130");
+    ExpectShown(dialog, model, CThresholdDlgModel::kRed, 10, 110);
+    ExpectShown(dialog, model, CThresholdDlgModel::kGreen, 20, 120);
+    ExpectShown(dialog, model, CThresholdDlgModel::kBlue, 30, 130);
+    EXPECT_EQ(dialog.Slider(CThresholdDlgModel::kRed)->Left(), 10);
+    EXPECT_EQ(dialog.Slider(CThresholdDlgModel::kGreen)->Left(), 20);
+    EXPECT_EQ(dialog.Slider(CThresholdDlgModel::kBlue)->Left(), 30);
+
+    // A level typed past the other end takes that end along, in its own channel only.
+    EnterLevel(dialog.LowEdit(CThresholdDlgModel::kGreen), "200");
+    EnterLevel(dialog.HighEdit(CThresholdDlgModel::kBlue), "5");
+    ExpectShown(dialog, model, CThresholdDlgModel::kGreen, 200, 200);
+    ExpectShown(dialog, model, CThresholdDlgModel::kBlue, 5, 5);
+    ExpectShown(dialog, model, CThresholdDlgModel::kRed, 10, 110);
+
+    // 300 fits the field but is no level: the model keeps its range.
+    EnterLevel(dialog.HighEdit(CThresholdDlgModel::kRed), "300");
+    ExpectRange(model, CThresholdDlgModel::kRed, 10, 110);
+}
